When a prediction result file turns out to be truncated or damaged after its statistics section, loading it ends in message 2038 with just the file name. A section can hold many regions, each with several numbers and arrays, so the name alone gives no hint where to look. Message 2038 should also say which item of the section could not be read first and, inside the region records, the number of the region. This should work for version 1.0 sections as well as the later ones. Return codes and the values loaded should stay as they are.

The readers of the prediction section treat a failed stream as something to be noticed at the end. In `loadResultsV2up` the items are extracted one after another without a check in between. `readRegionRecords` leaves its loop when `in.fail()` is true and keeps its code. Only `loadResults` turns the failed stream into an error, by calling `badFile(resultFileName)`. The version 1.0 path does the same at the end of `readV1Section`.

By the time `badFile` runs, the information about the place is gone. `badFile` knows the file name and nothing else, and a failed stream does not remember which extraction broke it. So a section cut off in the first model error and one cut off in the last region give exactly the same text. Anyone who has to repair or regenerate such a file must count values by hand against the format description.

Take a file `model.res` with two regions that ends right after the centers of the second one. Today `loadNumeric` for the covariances cannot read a count, returns null and leaves the stream failed. The variances then fail as well, the loop ends, and message 2038 gets the argument `model.res`. With the change, the covariances are recorded as the first failure, and the argument becomes `model.res  (region 2, covariances)`.

The second example is a damaged value rather than a missing one. Suppose the line with the two legacy numbers and the predicted field reads `x 0 price`. The extraction of `legacyNumberB` fails on the letter, and every later extraction on the stream fails too. Today this again yields only `model.res`. Afterwards it yields `model.res  (legacy number B)`, which points to the right line of the file.

The rule I need is that the first failure counts. Once failbit is set, each following item fails merely because the stream is already bad, so a later item must not overwrite the record. `noteReadFailure` therefore stores an item only when the stream has failed and nothing is stored yet. The readers can keep running through the remaining items just as they do now.

Returning from `loadResultsV2up` at the first bad item would look simpler, but it changes more than the message. The present code goes on after a failure and replaces the later lists with null, so an early return would leave older lists in the object. It would also give direct callers of this public function a negative code where they get the earlier code today. Recording the place and leaving the control flow alone avoids both.

That raises the question of how the place travels from the function that reads to the function that reports. The signatures are declared in the class header, and a new member or parameter would have to be declared there too, which is a lot for a diagnostic text. I keep the record in the unnamed namespace instead. It is process-wide state, which I would normally avoid, but `KROBuffer` already limits these readers to one file at a time, so the record imposes no new restriction.

A process-wide record must not carry over from one read to the next. `loadResultsV2up` clears it just before the use mode, and `readV1Section` clears it before its first pass over the regions. Both points come before any item that can be noted, so whatever is stored when the message is built belongs to the current read. If nothing is stored although the stream has failed, the report falls back to `badFile` and the plain file name.

For the base class there is already a convention: `exceptionRead` reports 2038 with the file name, two blanks and a step number in parentheses. I follow that shape, so the file name still comes first in the argument. I do not use `exceptionRead` itself, because its steps are bare numbers that mean nothing without the source, whereas words such as `covariances` or `quantile labels` can be matched with the format directly.

To keep the readers legible I put the extraction and the note together. `readLegacyItem` wraps `kroReadArrayValue`, whose general form is the plain `in >> value` and whose form for `double` is the locale-independent one, so both the integers and the reals are read as before. `readLegacyList` loads an array with `loadNumeric` and replaces the old one. For a region this also deletes whatever the array pointer held before. The region has just been constructed without arrays, so that should be null, and the version 1.0 path already relies on such a delete through `loadBasic`.

Version 1.0 needs separate care because it reads the regions in two passes. The first pass takes one real per region, and a failure there is noted as the legacy value of region `i + 1`. The second pass goes through `made`, which keeps the order of the file, so its index plus one is the same region number. The arrays there have the init value before the count, so I keep `loadBasic` and note the failure after each call.

The reported item is the one where reading got stuck, which is not always the one that is wrong. If a list announces three elements but holds two, the reader takes the next number as the third element and stumbles somewhere further on. The message then names that later item. It is still a much better starting point than the file name, and finding the true origin would require checks that the format does not offer. I also do not try to tell a truncated file from an unreadable word, since eofbit can be set in both cases.

The word before the quantile arrays remains unchecked. I note a failure after it only because a section that ends there would otherwise be blamed on the quantile labels. The predicted field name gets a note as well, since it is read as the rest of a line through a different helper. The statistics section probably reports its own failures with a negative code, so I leave its messages alone.

Tests should cut a 6.1 section at several places and check that loading still gives -2 and that `KROMsg::getInstance()->currentText()` contains the expected place: one among the model figures, one among the quantile arrays and one inside the second region. A version 1.0 section needs one case for each pass. One more test should load two different damaged files in a row and check that the second message names its own item. A complete section should still load with the same values as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "libdatacore/datamodel/KROField.h"
 #include "libdatacore/foundation/KROArrayIO.h"
@@ -40,6 +41,57 @@
 }
 
 short badFile(const char* file) { return report(-2, 2038, orEmpty(file)); }
+
+// The item at which the stream of the current read failed first. It is kept for the whole process,
+// like the token buffer, because the function that reports it is not the one that reads the item.
+struct ReadFailure {
+  const char* item;  // a string literal; null while no failure was noted
+  long region;       // the number of the region, from 1; 0 outside the region records
+};
+
+ReadFailure firstFailure = {nullptr, 0};
+
+void forgetReadFailure() { firstFailure = {nullptr, 0}; }
+
+// To be called after an item was read.
+void noteReadFailure(const std::istream& in, const char* item, long region = 0) {
+  // A failed stream stays failed and every later item fails with it, so only the first one tells
+  // where the reading stopped.
+  if (in.fail() && firstFailure.item == nullptr) firstFailure = {item, region};
+}
+
+// Message 2038 with the noted item after the file name, for instance
+// "model.res  (region 2, covariances)"; the file name alone when none was noted.
+short badFileAtItem(const char* file) {
+  if (firstFailure.item == nullptr) return badFile(file);
+  std::string text(orEmpty(file));
+  text += "  (";
+  if (firstFailure.region > 0) {
+    text += "region ";
+    text += std::to_string(firstFailure.region);
+    text += ", ";
+  }
+  text += firstFailure.item;
+  text += ')';
+  return report(-2, 2038, text.c_str());
+}
+
+// Reads one number and notes a failure under the name of the item.
+template <class T>
+void readLegacyItem(std::istream& in, T& value, const char* item, long region = 0) {
+  kroReadArrayValue(in, value);
+  noteReadFailure(in, item, region);
+}
+
+// Replaces target by the array read from the stream (null for "-1" or an unreadable head) and
+// notes a failure under the name of the item.
+template <class T>
+void readLegacyList(std::istream& in, KROArray<T>*& target, const char* item, long region = 0) {
+  KROArray<T>* loaded = KROArrayIO<T>::loadNumeric(in);
+  delete target;
+  target = loaded;
+  noteReadFailure(in, item, region);
+}
 
 template <class T>
 void replaceWithCopy(KROArray<T>*& target, const KROArray<T>* values) {
@@ -361,8 +413,8 @@
   rc = loadResultsV2up(in, version);
   if (rc < 0) return rc;
   // The region loop just stops on a failed stream and keeps its code, so this is where a truncated
-  // section becomes an error.
-  if (in.fail()) return badFile(resultFileName);
+  // section becomes an error. The readers have noted the item at which the stream failed.
+  if (in.fail()) return badFileAtItem(resultFileName);
   return rc;
 }
 
@@ -386,30 +438,31 @@
     return rc;
   }
 
+  // From here on a failure is noted with the item, for the message of loadResults.
+  forgetReadFailure();
   long mode = 0;
-  in >> mode;
+  readLegacyItem(in, mode, "use mode");
   useMode = static_cast<KRO_UseMode>(mode);
-  for (double& e : modelErrors) kroReadArrayValue(in, e);
+  for (double& e : modelErrors) readLegacyItem(in, e, "model errors");
   // When the line ends right after the model errors, everything in this block is absent from the
   // section and the members keep their present values.
   if (!takeLineEnd(in)) {
-    in >> legacyNumberA;
+    readLegacyItem(in, legacyNumberA, "legacy number A");
     // The count is optional. If the line ends after legacyNumberA, the value already held stays.
-    if (!takeLineEnd(in)) in >> categoricalValueCount;
-    in >> legacyNumberB >> legacyNumberC;
+    if (!takeLineEnd(in)) readLegacyItem(in, categoricalValueCount, "categorical value count");
+    readLegacyItem(in, legacyNumberB, "legacy number B");
+    readLegacyItem(in, legacyNumberC, "legacy number C");
     delete[] predictedFieldName;
     // Must be null before the test below, which stores a name only if the line has one. For "4 0
     // income" the test takes the blank and the name is "income"; for "4 0" it takes the line end
     // and the name stays null.
     predictedFieldName = nullptr;
     if (!takeLineEnd(in)) predictedFieldName = readNameLine(in);
-    if (laterThan2) kroReadArrayValue(in, meanPredictedValue);
-    delete legacyIntegersA;
-    legacyIntegersA = KROArrayIO<long>::loadNumeric(in);
-    delete legacyIntegersB;
-    legacyIntegersB = KROArrayIO<long>::loadNumeric(in);
-    delete legacyReals;
-    legacyReals = KROArrayIO<double>::loadNumeric(in);
+    noteReadFailure(in, "predicted field name");
+    if (laterThan2) readLegacyItem(in, meanPredictedValue, "mean predicted value");
+    readLegacyList(in, legacyIntegersA, "legacy integers A");
+    readLegacyList(in, legacyIntegersB, "legacy integers B");
+    readLegacyList(in, legacyReals, "legacy reals");
   }
   // The buffer holds 10 characters and the terminator, enough for the 9 of "quantiles"; setw keeps
   // a longer word from running past it.
@@ -417,12 +470,10 @@
     // The word "quantiles", unchecked.
     char word[11];
     in >> std::setw(sizeof word) >> word;
-    delete quantileLabels;
-    quantileLabels = KROArrayIO<double>::loadNumeric(in);
-    delete quantiles;
-    quantiles = KROArrayIO<double>::loadNumeric(in);
-    delete originalQuantiles;
-    originalQuantiles = KROArrayIO<double>::loadNumeric(in);
+    noteReadFailure(in, "quantiles keyword");
+    readLegacyList(in, quantileLabels, "quantile labels");
+    readLegacyList(in, quantiles, "quantiles");
+    readLegacyList(in, originalQuantiles, "original quantiles");
   }
   // A non-negative code of the statistics section is handed in, so that a warning from there is
   // combined with those of the regions.
@@ -450,24 +501,26 @@
       return rc;
     }
     long type = 0;
-    in >> type;
+    const long number = i + 1;
+    readLegacyItem(in, type, "type", number);
     region->type = static_cast<KRO_RegionType>(type);
-    kroReadArrayValue(in, region->weight);
-    kroReadArrayValue(in, region->legacyValue);
-    kroReadArrayValue(in, region->rootMeanSquaredError);
-    kroReadArrayValue(in, region->averageError);
-    kroReadArrayValue(in, region->maxError);
-    kroReadArrayValue(in, region->normalizedError);
+    readLegacyItem(in, region->weight, "weight", number);
+    readLegacyItem(in, region->legacyValue, "legacy value", number);
+    readLegacyItem(in, region->rootMeanSquaredError, "root mean squared error", number);
+    readLegacyItem(in, region->averageError, "average error", number);
+    readLegacyItem(in, region->maxError, "maximum error", number);
+    readLegacyItem(in, region->normalizedError, "normalized error", number);
     // Leaves before the parent name is read from a failed stream. The code is not changed here,
     // since loadResults tests the stream afterwards.
     if (in.fail()) break;
     char* parent = nullptr;
     kroReadResultLine(in, parent, 1);
+    noteReadFailure(in, "parent name", number);
     delete[] region->parentName;
     region->parentName = parent;
-    region->centers = KROArrayIO<double>::loadNumeric(in);
-    region->covariances = KROArrayIO<double>::loadNumeric(in);
-    region->variances = KROArrayIO<double>::loadNumeric(in);
+    readLegacyList(in, region->centers, "centers", number);
+    readLegacyList(in, region->covariances, "covariances", number);
+    readLegacyList(in, region->variances, "variances", number);
   }
   return rc;
 }
@@ -502,6 +555,8 @@
   // One real per region; the regions are made up to the first one after
   // which the code is not 0.
   KROArray<KRODRegion*> made(nullptr, countOf(names));
+  // Both passes over the regions note the item at which the stream fails.
+  forgetReadFailure();
   // This layout stores one real for every region first and the region records after them, so the
   // regions are kept in a list for a second pass. An error from the base skips the loop but still
   // reaches the cleanup below.
@@ -518,7 +573,7 @@
     // Adding at the end keeps the order of the file, so that the second pass gives each record to
     // its own region.
     made.addAsLast(region);
-    kroReadArrayValue(in, region->legacyValue);
+    readLegacyItem(in, region->legacyValue, "legacy value", i + 1);
     if (rc != 0) break;
   }
   // Comes before the test of the code so that the lists are released on the error path as well.
@@ -527,21 +582,27 @@
 
   for (long i = 0; i < made.numberOfElements() && !in.fail(); ++i) {
     KRODRegion* region = made.get(i);
+    const long number = i + 1;
     long type = 0;
-    in >> type;
+    readLegacyItem(in, type, "type", number);
     region->type = static_cast<KRO_RegionType>(type);
-    kroReadArrayValue(in, region->weight);
+    readLegacyItem(in, region->weight, "weight", number);
     if (in.fail()) break;
     char* parent = nullptr;
     kroReadResultLine(in, parent, 1);
+    noteReadFailure(in, "parent name", number);
     delete[] region->parentName;
     region->parentName = parent;
+    // These arrays have the init value before the count, so readLegacyList does not fit them.
     KROArrayIO<double>::loadBasic(in, region->centers);
+    noteReadFailure(in, "centers", number);
     KROArrayIO<double>::loadBasic(in, region->covariances);
+    noteReadFailure(in, "covariances", number);
     KROArrayIO<double>::loadBasic(in, region->variances);
+    noteReadFailure(in, "variances", number);
   }
   // loadResults returns this code unchanged for version 1.0, so a failed stream has to be turned
   // into an error here; both loops above merely stop on it.
-  if (in.fail()) return badFile(resultFileName);
+  if (in.fail()) return badFileAtItem(resultFileName);
   return rc;
 }
